The crashing, exiting and hanging test libraries can be told at which call to stop, but not in which export. SetFlashData, GetFlashData and SetOptionByte all stop at the same index, so a download that reaches it stops before any read-back starts, and the early blocks of the read-back cannot be tested. Let KW_TESTLIB_STOP_IN name the one export that stops, while the others keep working. Unset or empty, behaviour stays as it is today. A name that is none of these three should end the process at the first call with a message and exit code 64.

The library keeps a separate call counter in each export and passes its value to misbehave, which compares it with stopAt(). Because misbehave receives only that number, it cannot tell which export is asking. The same index therefore applies to SetFlashData, GetFlashData and SetOptionByte alike, and whichever of them reaches it first takes the process down.

That makes one useful case hard to set up: a download that goes through, followed by a read-back that dies early. A host that writes and then verifies in the same process meets the stop in SetFlashData, as long as the image has enough blocks. Raising the index helps only partly. SetFlashData takes 128 bytes per call and GetFlashData fills 32, so a read-back makes about four times as many calls, and an index beyond the last download call can be reached only in the read-back. But that index lies well into the read-back, so its first or fourth block stays out of reach. An option byte write has the same problem when it follows a longer download.

The missing piece is the name of the export, so I add a second environment variable, KW_TESTLIB_STOP_IN, and let each export pass its own name to misbehave. The counters can stay as they are. They are already per export, so KW_TESTLIB_STOP_AT keeps its meaning and simply counts the calls of the named export. The names come from the constants in Exports.h, such as kw::kGetFlashDataName. These are the names under which a host looks the functions up, so a test can use the same constants to set the variable.

I consider two alternatives. One index variable per export would also work, but it needs three new names, and a rule for how they combine with KW_TESTLIB_STOP_AT. More compile-time variants, next to KW_TESTLIB_SEGFAULT and the others, would multiply the libraries to build, and the build files would have to change too. A run-time name fits better, because the index is already chosen at run time.

Take the crashing variant with an image of 1024 bytes, which is 8 calls of SetFlashData with indexes 0 to 7, and KW_TESTLIB_STOP_AT unset, so that the index is 3. Under the present lines the process dies in the fourth SetFlashData call, whatever KW_TESTLIB_STOP_IN holds, because nothing looks at it. With KW_TESTLIB_STOP_IN set to GetFlashData, the new mayStopIn returns false for SetFlashData, so all 8 calls return 0. The read-back then fills three blocks with the pattern and dies in its fourth call.

A misspelled name needs care. If GetFlashdata were quietly accepted, no export would match and the library would never stop. A test would then fail far from the cause, or pass for the wrong reason if it checks little. So a name that matches none of the three exports writes a line to stderr and ends the process through std::_Exit with code 64. That code differs from the 3 of the exiting variant and from a death by signal, so a test can tell a bad setting from the intended failure. I use _Exit rather than exit because no destructors or exit handlers of the host are wanted at that point.

The order of the two conditions in misbehave matters for this. mayStopIn comes first, so a wrong name is caught at the first call of any export, and not only when the counter reaches the index. The price is one more getenv and a few short string comparisons per call, which does not matter in a test library.

Existing tests must see no difference. With KW_TESTLIB_STOP_IN unset or empty, mayStopIn returns true for every export and the comparison with stopAt() decides alone, as it does now. The signatures and return values of the exports do not change either, and misbehave sits in an unnamed namespace, so its extra parameter concerns only this file. The comment at the top has to describe the new variable, since that is where a test author finds out how to control these libraries.

A test should pin down that with GetFlashData named, a download longer than the index completes and the following read-back is the step that fails. A second test should name SetFlashData and check that the download fails while a read-back alone completes. A third should set an unknown name and expect exit code 64. The host probably runs the transfer in a child process, so how it reports that code still has to be checked.

@@ -5,10 +5,18 @@
 //   KW_TESTLIB_SEGFAULT  writes to address 16, unmapped
 //   KW_TESTLIB_EXIT3     calls exit(3)
 //   KW_TESTLIB_HANG      sleeps 60 s, then answers as if nothing happened
+//
+// KW_TESTLIB_STOP_IN names the one export that stops (SetFlashData, GetFlashData or
+// SetOptionByte) while the others keep working, so that a read-back can be stopped after a
+// download that went through; KW_TESTLIB_STOP_AT then counts the calls of that export. Unset
+// or empty, each of the three stops at its call with that index. Any other name ends the
+// process at the first call, with a line on stderr and exit code 64.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -26,8 +34,29 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : 3;
 }
 
-void misbehave(int call) {
-    if (call != stopAt())
+// Exit code for a KW_TESTLIB_STOP_IN that names none of the exports below: neither the
+// signal nor the code 3 that a test of the stop itself expects.
+constexpr int kBadStopInExitCode = 64;
+
+// Whether KW_TESTLIB_STOP_IN leaves this export to stop. A misspelled name would make a
+// library that never stops, so it ends the process instead of being ignored.
+bool mayStopIn(std::string_view exportName) {
+    constexpr std::string_view kStoppable[] = {kw::kSetFlashDataName, kw::kGetFlashDataName,
+                                               kw::kSetOptionByteName};
+    const char* text = std::getenv("KW_TESTLIB_STOP_IN");
+    if (text == nullptr || *text == '\0')
+        return true;
+    for (const std::string_view name : kStoppable) {
+        if (name == text)
+            return name == exportName;
+    }
+    std::fprintf(stderr, "KW_TESTLIB_STOP_IN: no export \"%s\" to stop in\n", text);
+    std::_Exit(kBadStopInExitCode);
+}
+
+void misbehave(std::string_view exportName, int call) {
+    // The name first: a wrong one shows at the first call, whatever the index.
+    if (!mayStopIn(exportName) || call != stopAt())
         return;
 #if defined(KW_TESTLIB_SEGFAULT)
     // A sanitizer's handler would turn the crash into an exit, and it intercepts signal():
@@ -57,13 +86,13 @@
 
 KW_EXPORT kw::ResultCode KW_STDCALL SetFlashData(std::int32_t, std::uint8_t*) {
     static int calls = 0;
-    misbehave(calls++);
+    misbehave(kw::kSetFlashDataName, calls++);
     return 0;
 }
 
 KW_EXPORT kw::ResultCode KW_STDCALL GetFlashData(std::int32_t offset, std::uint8_t* block) {
     static int calls = 0;
-    misbehave(calls++);
+    misbehave(kw::kGetFlashDataName, calls++);
     for (int k = 0; k < kw::kGetFlashDataBlockSize; ++k)
         block[k] = kw::testlib::patternByte(offset + k);
     return 0;
@@ -71,6 +100,6 @@
 
 KW_EXPORT kw::ResultCode KW_STDCALL SetOptionByte(std::int32_t, std::uint8_t) {
     static int calls = 0;
-    misbehave(calls++);
+    misbehave(kw::kSetOptionByteName, calls++);
     return 0;
 }
